Locking through the mount falls short of a network share in two ways. A process waiting for a lock held elsewhere cannot be interrupted or killed until the lock is granted, and each waiter ties up a request thread, so enough waiters stall the whole mount, the unlock they wait for included. Also, only one process is remembered per open: after a partial unlock, or when two processes lock through a shared descriptor, closing releases too little or too much. Waits should end on a signal or at shutdown and block nothing else; closing should release exactly the closing process's fcntl ranges. A grant delayed by milliseconds is fine.

Two separate weaknesses sit in the lock handling, and both matter because this helper exists to show how programs behave when two machines lock one file. The first is how a lock waits, the second is how the helper remembers who holds what. They meet in `sfSetlk`, so I treat them together.

Today `sfSetlk` passes a waiting request to `fcntl` with `F_OFD_SETLKW`, and `sfFlock` passes `op` to `flock` unchanged, so without `LOCK_NB` it blocks too. The handler thread sleeps inside the system call until the lock is free. Nothing there looks at whether the request has been interrupted. A program that sets an alarm around its lock call, or a test that kills a waiting process, therefore gets nowhere until the holder lets go.

The same sleep costs a worker. `main` caps the loop at 32 threads, and every waiting lock occupies one of them. With 32 locks waiting on this mount, no worker is left to read the next request. If the holder is also on this mount, its unlock is exactly the request that cannot be served, and the mount stands still. Raising the cap only moves the number, so the waiting has to leave the worker threads.

The bookkeeping problem is the single `locker` field in `Handle`. `sfSetlk` sets it to 0 on any `F_UNLCK`, whatever range was unlocked, and overwrites it with the latest process on any other lock. `sfFlush` then compares it with the closing process and, on a match, unlocks the whole file, since its `flock` structure leaves start and length at 0.

Take a process P that locks 100 bytes from offset 0 and then unlocks the first 10. Under the present lines `locker` becomes 0, so P's close skips the unlock, and bytes 10 to 99 stay locked until the kernel's last release. The comment above `sfFlush` says that this release is sent without waiting, so another machine can still be refused after P's `close()` has returned. With ranges recorded, the entry for bytes 0 to 99 shrinks to 10 to 99, and the close unlocks start 10, length 90, before it is answered.

Now let P lock bytes 0 to 9 and a child C lock bytes 20 to 29 through the inherited descriptor. At present `locker` names C. If P closes first, its bytes stay locked; if C closes first, P's bytes are unlocked while P is still using them. With one `HeldRange` per process and range, each close releases only the bytes of the process that closes.

The record has to match what the real descriptor holds. All these locks belong to one open file description, so a new lock on some bytes replaces the older one there, whichever process asked. `dropHeld` therefore cuts the new range out of every entry before `tryLock` adds the new one, and an unlock cuts without adding. Cutting from the middle leaves two entries. A length of 0 means up to the largest offset, so I store inclusive ends and turn the largest offset back into length 0 when unlocking. The `last + 1` in the cut cannot overflow, because it is computed only when an entry reaches beyond `last`.

The `fcntl` call and the update of `held` must happen together, or a flush could run between them and miss a lock just taken. Since `tryLock` always uses `F_OFD_SETLK`, which returns at once, I can hold the handle's mutex across both steps. That would have been dangerous with the sleeping variant, because a flush on the same open would wait for the mutex.

For the waiting itself I considered one thread per waiter, blocked in `fcntl` and woken by a signal when the request is interrupted. That leaves a gap between checking for the interrupt and falling asleep, and it needs a signal handler. I prefer a single thread that keeps the refused requests and asks again every 10 ms. Network clients poll for locks as well, so this suits the model. The price is that a grant can come about 10 ms late, and that a newcomer can take a free lock before an older waiter's next attempt. The header comment should state the latter.

`askLock` makes the first attempt on the worker thread, so an uncontended lock is granted as promptly as before, and a request that does not want to wait still gets `EAGAIN`. Only a refused request that may sleep goes to `g_lockWaits`. It carries the request, the inode number, the handle and the process, because the `fuse_file_info` and `flock` pointers should not be relied on after the handler returns. The handle should stay valid, since the kernel probably keeps the file open until the lock call has its answer.

`settle` checks `fuse_req_interrupted` before trying the lock, so a waiter whose interrupt has been noticed is answered with `EINTR` and does not take the lock. If the interrupt arrives just after that check, the lock may be granted anyway. It is then recorded under the waiting process and goes with that process's close. Once a lock is held, `answerLock` still drops the remembered attributes and data before it replies, for immediate and delayed grants alike, so the coherency point stays where it was.

Shutdown needs care. The thread starts just before `fuse_session_loop_mt` and is stopped right after it returns, while the session still exists, because the remaining requests have to be answered before `fuse_session_destroy`. I answer them with `ENOTCONN` and not `EINTR`, since no signal has reached those processes and the mount is what went away. The thread also runs with all signals blocked. The loop probably relies on a termination signal interrupting the main thread, and a new thread that accepted SIGTERM could swallow that wake-up.

`flock()` requests share the waiting path but not the range record. They lock the whole file through the descriptor and are independent of `fcntl` locks, and `sfFlush` does not release them today. I keep that, because a `flock` lock belongs to the open and not to one process. The first attempt and every retry add `LOCK_NB`, and a refusal is `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux.

A test should pin down a few things with two mounts over one folder. A process waiting in `F_SETLKW` or `flock` ends promptly when killed, while the other mount still holds the lock. With more than 32 waiters on one mount, the holder on that same mount can still unlock, and the waiters then get through. After a partial unlock and a close, the other mount can lock the remaining bytes at once. With a parent and child sharing a descriptor, the child's close leaves the parent's range locked, as seen from the other mount.

@@ -12,8 +12,12 @@
 //     so the kernel looks the path up again;
 //   - locks go to the real file: every open here is one open of the real file, and a lock
 //     asked through it is an open-file-description lock on that real descriptor, so locks
-//     through two mounts exclude each other. A lock is let go when the process that took it
-//     closes the file (or dies), before close() returns, as on a network share.
+//     through two mounts exclude each other. A byte range is let go when the process that
+//     locked it closes the file (or dies), before close() returns, as on a network share;
+//     ranges other processes locked through the same open stay;
+//   - a lock that has to wait is asked for again every few milliseconds, as network clients
+//     poll their server: a signal ends the wait, and waiting locks hold up no other request.
+//     A newcomer may get the lock before one that has waited longer.
 //
 // Not modelled: network delays and lost replies; server-side oplocks, leases and delegations
 // (an SMB client caching a whole file it holds); NFS's attribute timeouts growing with the
@@ -31,14 +35,18 @@
 #include <fuse_lowlevel.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,13 +68,20 @@
     std::uint64_t lookups = 0;
 };
 
+// Bytes locked through an open, both ends included, and the process that locked them.
+struct HeldRange {
+    pid_t process = 0;
+    off_t first = 0;
+    off_t last = 0;
+};
+
 // One open of a real file (or folder).
 struct Handle {
     int fd = -1;
     DIR* dir = nullptr;
     off_t dirOffset = 0;
     std::mutex mutex;
-    pid_t locker = 0; // process that holds a lock taken through this open; 0 when none
+    std::vector<HeldRange> held; // fcntl() locks taken through this open; no two overlap
 };
 
 struct Settings {
@@ -80,6 +95,10 @@
 std::mutex g_inodesMutex;
 std::map<std::pair<dev_t, ino_t>, std::unique_ptr<Inode>> g_inodes;
 fuse_session* g_session = nullptr;
+
+// How long a waiting lock rests between two attempts.
+constexpr std::chrono::milliseconds g_lockRetry{10};
+constexpr off_t g_lastOffset = std::numeric_limits<off_t>::max();
 
 Inode& inodeOf(fuse_ino_t ino)
 {
@@ -118,6 +137,51 @@
         std::fclose(status);
     }
     return tgid;
+}
+
+// The last byte a lock request names; a length of 0 reaches as far as a file can.
+off_t lastByte(const struct flock& lock)
+{
+    return lock.l_len == 0 ? g_lastOffset : lock.l_start + lock.l_len - 1;
+}
+
+// Takes the bytes out of what is recorded as locked, whoever locked them: all locks of one
+// open share one real descriptor, where the latest request for a byte replaces the others.
+// The caller holds the handle's mutex.
+void dropHeld(Handle& h, off_t first, off_t last)
+{
+    std::vector<HeldRange> left;
+    for (const HeldRange& r : h.held) {
+        if (r.last < first || r.first > last) {
+            left.push_back(r);
+            continue;
+        }
+        if (r.first < first)
+            left.push_back({r.process, r.first, first - 1});
+        if (r.last > last)
+            left.push_back({r.process, last + 1, r.last});
+    }
+    h.held = std::move(left);
+}
+
+// Unlocks what the process locked through this open, and nothing else. The caller holds the
+// handle's mutex.
+void letGo(Handle& h, pid_t process)
+{
+    std::vector<HeldRange> kept;
+    for (const HeldRange& r : h.held) {
+        if (r.process != process) {
+            kept.push_back(r);
+            continue;
+        }
+        struct flock unlock {};
+        unlock.l_type = F_UNLCK;
+        unlock.l_whence = SEEK_SET;
+        unlock.l_start = r.first;
+        unlock.l_len = r.last == g_lastOffset ? 0 : r.last - r.first + 1;
+        (void)::fcntl(h.fd, F_OFD_SETLK, &unlock);
+    }
+    h.held = std::move(kept);
 }
 
 // Files and folders are made as the asking user, as a server would.
@@ -435,20 +499,15 @@
 
 // Called on every close() of the file. The kernel lets an open-file-description lock go only
 // with its last release, which it sends without waiting; a network client lets it go before
-// close() returns. So the lock goes here when the process that took it closes the file (a
-// child that inherited the descriptor and closes its copy on exec leaves it alone).
+// close() returns. So the ranges a process locked go here when it closes the file (a child
+// that inherited the descriptor and closes its copy on exec leaves its parent's alone).
 void sfFlush(fuse_req_t req, fuse_ino_t, fuse_file_info* fi)
 {
     Handle& h = handleOf(fi);
     {
         std::lock_guard<std::mutex> lock(h.mutex);
-        if (h.locker != 0 && h.locker == processOf(req)) {
-            struct flock unlock {};
-            unlock.l_type = F_UNLCK;
-            unlock.l_whence = SEEK_SET;
-            (void)::fcntl(h.fd, F_OFD_SETLK, &unlock);
-            h.locker = 0;
-        }
+        if (!h.held.empty())
+            letGo(h, processOf(req));
     }
     fuse_reply_err(req, 0);
 }
@@ -561,34 +620,159 @@
     fuse_reply_lock(req, lock);
 }
 
+// A lock or unlock asked of this mount, with all that is needed to answer it later.
+struct LockRequest {
+    fuse_req_t req = nullptr;
+    fuse_ino_t ino = 0;
+    Handle* handle = nullptr;
+    bool whole = false; // asked with flock(), in op; otherwise with fcntl(), in range
+    int op = 0;
+    struct flock range {};
+    pid_t process = 0; // who asks for the range
+};
+
+// One attempt, which never sleeps: 0, or the error; EAGAIN when another open holds the lock.
+int tryLock(const LockRequest& wanted)
+{
+    Handle& h = *wanted.handle;
+    if (wanted.whole)
+        return ::flock(h.fd, wanted.op | LOCK_NB) == 0 ? 0 : errno;
+    struct flock range = wanted.range;
+    std::lock_guard<std::mutex> guard(h.mutex);
+    if (::fcntl(h.fd, F_OFD_SETLK, &range) != 0)
+        return errno == EACCES ? EAGAIN : errno;
+    const off_t first = wanted.range.l_start;
+    const off_t last = lastByte(wanted.range);
+    dropHeld(h, first, last);
+    if (wanted.range.l_type != F_UNLCK)
+        h.held.push_back({wanted.process, first, last});
+    return 0;
+}
+
 // Taking a lock is a coherency point, as on NFS: what this mount remembers of the file,
 // attributes and data, is dropped once the lock is held.
+void answerLock(const LockRequest& wanted, int err)
+{
+    const bool unlock = wanted.whole ? (wanted.op & LOCK_UN) != 0 : wanted.range.l_type == F_UNLCK;
+    if (err == 0 && !unlock)
+        (void)fuse_lowlevel_notify_inval_inode(g_session, wanted.ino, 0, 0);
+    fuse_reply_err(wanted.req, err);
+}
+
+// The locks that wait for another open to let go. One thread asks for them again and again,
+// so that they take none of the threads that serve requests (the awaited unlock may be one).
+class LockWaits {
+public:
+    void start()
+    {
+        // Signals are for the main thread, which ends the session on them.
+        sigset_t blocked;
+        sigset_t before;
+        ::sigfillset(&blocked);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        m_thread = std::thread([this] { run(); });
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Answers what still waits; the session must still be there.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    void add(const LockRequest& wanted)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(wanted);
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    // False when the request has to go on waiting.
+    static bool settle(const LockRequest& wanted)
+    {
+        if (fuse_req_interrupted(wanted.req)) {
+            fuse_reply_err(wanted.req, EINTR);
+            return true;
+        }
+        const int err = tryLock(wanted);
+        if (err == EAGAIN)
+            return false;
+        answerLock(wanted, err);
+        return true;
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            if (m_stopping)
+                break;
+            std::vector<LockRequest> asked;
+            asked.swap(m_waiting);
+            lock.unlock();
+            std::vector<LockRequest> refused;
+            for (const LockRequest& wanted : asked)
+                if (!settle(wanted))
+                    refused.push_back(wanted);
+            lock.lock();
+            // Those that came meanwhile go behind the older ones.
+            m_waiting.insert(m_waiting.begin(), refused.begin(), refused.end());
+            m_wake.wait_for(lock, g_lockRetry, [this] { return m_stopping; });
+        }
+        for (const LockRequest& wanted : m_waiting)
+            fuse_reply_err(wanted.req, ENOTCONN);
+        m_waiting.clear();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<LockRequest> m_waiting;
+    std::thread m_thread;
+    bool m_stopping = false;
+};
+
+LockWaits g_lockWaits;
+
+void askLock(const LockRequest& wanted, bool sleep)
+{
+    const int err = tryLock(wanted);
+    if (err == EAGAIN && sleep)
+        g_lockWaits.add(wanted);
+    else
+        answerLock(wanted, err);
+}
+
 void sfSetlk(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi, struct flock* lock, int sleep)
 {
-    Handle& h = handleOf(fi);
-    lock->l_pid = 0;
-    if (::fcntl(h.fd, sleep ? F_OFD_SETLKW : F_OFD_SETLK, lock) != 0) {
-        fuse_reply_err(req, errno == EACCES ? EAGAIN : errno);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> guard(h.mutex);
-        h.locker = lock->l_type == F_UNLCK ? 0 : processOf(req);
-    }
+    LockRequest wanted;
+    wanted.req = req;
+    wanted.ino = ino;
+    wanted.handle = &handleOf(fi);
+    wanted.range = *lock;
+    wanted.range.l_pid = 0;
     if (lock->l_type != F_UNLCK)
-        (void)fuse_lowlevel_notify_inval_inode(g_session, ino, 0, 0);
-    fuse_reply_err(req, 0);
+        wanted.process = processOf(req);
+    askLock(wanted, sleep != 0);
 }
 
 void sfFlock(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi, int op)
 {
-    if (::flock(handleOf(fi).fd, op) != 0) {
-        fuse_reply_err(req, errno);
-        return;
-    }
-    if (!(op & LOCK_UN))
-        (void)fuse_lowlevel_notify_inval_inode(g_session, ino, 0, 0);
-    fuse_reply_err(req, 0);
+    LockRequest wanted;
+    wanted.req = req;
+    wanted.ino = ino;
+    wanted.handle = &handleOf(fi);
+    wanted.whole = true;
+    wanted.op = op;
+    askLock(wanted, !(op & LOCK_NB));
 }
 
 double seconds(const char* text, double fallback)
@@ -666,7 +850,9 @@
     }
     fuse_loop_config* config = fuse_loop_cfg_create();
     fuse_loop_cfg_set_max_threads(config, 32);
+    g_lockWaits.start();
     const int rc = fuse_session_loop_mt(g_session, config);
+    g_lockWaits.stop();
     fuse_loop_cfg_destroy(config);
     fuse_session_unmount(g_session);
     fuse_remove_signal_handlers(g_session);
